The IniFile tests repeat the same scaffolding. Every test builds its own temporary folder and the path to setting.ini, the permission changes spell out the same file name conversion three times, and two tests carry the same folder listing. The numbered keys and values of the Keep section are also written out separately where they are stored and where they are checked, so the two can drift apart. Please state each of these in one place. Test names, checks and expected values must stay as they are, so that the suite proves exactly what it proves today.

Every test here starts from the same two facts: a QTemporaryDir and an IniFile whose path is setting.ini inside that folder. The first three tests spell this out with the same pair of lines. The failed-write test does it in two steps, and the killed-writer test goes through an extra path variable. None of this is wrong, but the reader has to check each time that the setup really is the same, and anyone who adds a test copies it once more.

Three smaller repetitions sit beside it. The call to ::chmod with QFile::encodeName(...).constData() appears once for the file with 0644 and twice for the folder with 0500 and 0700. The entryList call with QDir::Files | QDir::Hidden appears in two tests, and only one of them explains why hidden files matter. The formats "K%1" and "値%1" appear once where the thirty keys are written and once where they are read back after each kill, and the closing write adds the literals "K0" and "値0".

The Keep strings are the repetition most likely to cause trouble. If someone changes the value format in the writing loop only, the first read-back fails with a message about run 0, which looks like a damaged file although only the test disagrees with itself. With keepKey and keepValue as the one source, the stored and expected strings cannot differ by accident. For k = 7 the present lines produce "K7" and "値7" in both loops, and the two functions produce the same pair. For the closing write, keepKey(0) and keepValue(0) give "K0" and "値0", which are the literals used there now.

For the shared setup, the usual tool is a fixture class with TEST_F. The drawback is that the fixture's class name becomes the suite name. The suite is called IniFile, and that name already belongs to the class under test. A fixture would therefore either rename the suite, which could break a test filter somewhere, or shadow IniFile within a namespace, which would confuse readers. I prefer to leave the TEST lines as they are and put the setup into an ordinary object that each test declares.

That object could simply hold a folder and an IniFile as two members. Every ini.read and ini.write in the tests would then need a longer name, and many lines would change without becoming clearer. If SettingIni is itself an IniFile, the calls to read, write and path keep their present form, and a test only replaces its setup lines with const SettingIni ini. IniFile has no virtual functions, but the tests only hold SettingIni by value and never delete it through a base pointer, so the inheritance is harmless.

Inheritance does bring one trap, which is construction order. Base classes are constructed before the members of the derived class, so a QTemporaryDir held as a member of SettingIni would not exist yet when its path is passed to the IniFile constructor. The folder therefore goes into a small base, TempFolder, listed before IniFile. Bases are constructed in the order in which they are listed, so dir is ready when filePath("setting.ini") is called. This deserves a comment, because the extra struct looks pointless without the reason.

Take a temporary folder at /tmp/a as an example. Today dir.filePath("setting.ini") gives /tmp/a/setting.ini, and that string goes into the IniFile. With SettingIni the same call gives the same string to the same constructor. Destruction also keeps its order: the IniFile part goes first and the folder after it, just as the two local variables are destroyed now. Creating the object writes no setting.ini, because the IniFile constructor only stores the path, so the test for reading a missing file still starts from an empty folder.

The failed-write test needs a closer look, because it uses the folder before it creates its IniFile. It first writes to missing/setting.ini and expects neither success nor a new folder, and it returns early for root. Declaring SettingIni at the top moves the creation of the IniFile ahead of those checks, which has no effect on disk. The folder stays reachable as ini.dir, so the missing path and the permission changes still refer to the same place.

setMode takes a path rather than being a member of SettingIni, because it has to serve both the file and the folder around it. It also matches modeOf, which takes a path as well. I keep the result of ::chmod unchecked, as it is today. A check there may be worth having, but it would be a new condition in work that is meant to leave the tests' meaning alone.

The listing becomes files() on SettingIni, and the comment about hidden files moves with it. That way the explanation covers both users instead of only the first. If a writer left .setting.tmp behind, the present expression would return two names and the comparison with QStringList{"setting.ini"} would fail. files() returns the same two names and fails in the same way. The expected list stays in the tests, because it is the claim that each of them makes.

I leave contents, put and modeOf with their path parameters. Turning them into members would save a few characters per call, but it would touch more expectations than the repetition justifies. The Loop check in the killed-writer test also stays as it is, since its key format is used only once there and has to agree with the helper program rather than with another line of this test.

No new test is needed, because the existing ones exercise every helper. The permission test depends on setMode and files(), the failed-write test on ini.dir, and the killed-writer test on keepKey and keepValue. What has to be confirmed is that all five tests still compile and pass under their present names, with the same expected bytes, modes and file lists. The failed-write test should also be run as an ordinary user, because root returns before the read-only part.

@@ -42,12 +42,42 @@
     return st.st_mode & 0777;
 }
 
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Key and value number k of the section [Keep], which no killed writer may harm.
+QString keepKey(int k)
+{
+    return QStringLiteral("K%1").arg(k);
+}
+
+QString keepValue(int k)
+{
+    return QStringLiteral("値%1").arg(k);
+}
+
+// The folder is a base class of its own because bases are constructed in the order they are
+// listed, and IniFile needs the path of a folder that exists already.
+struct TempFolder {
+    QTemporaryDir dir;
+};
+
+// An IniFile for setting.ini in a temporary folder that is removed together with this object. The
+// file itself does not exist until a test puts or writes it.
+struct SettingIni : TempFolder, IniFile {
+    SettingIni() : IniFile(dir.filePath("setting.ini")) {}
+
+    // Hidden files are listed too, so a temporary file left beside setting.ini would show here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
 } // namespace
 
 TEST(IniFile, ReadOfMissingFileCreatesNothing)
 {
-    QTemporaryDir dir;
-    const IniFile ini(dir.filePath("setting.ini"));
+    const SettingIni ini;
     // Reading a key from a missing file must not create the file.
     EXPECT_EQ(ini.read(u"Tapi", u"Card"), QString(""));
     EXPECT_FALSE(QFile::exists(ini.path()));
@@ -55,23 +85,20 @@
 
 TEST(IniFile, WritesPrivateFileAndKeepsItsForm)
 {
-    QTemporaryDir dir;
-    const IniFile ini(dir.filePath("setting.ini"));
+    const SettingIni ini;
     // The file starts with a UTF-8 byte order mark, a comment and CRLF line ends, and has mode
     // 0644 so the write can be seen to tighten it.
     put(ini.path(), "\xEF\xBB\xBF; mine\r\n[Tapi]\r\nCard=old\r\n");
-    ::chmod(QFile::encodeName(ini.path()).constData(), 0644);
+    setMode(ini.path(), 0644);
     ASSERT_TRUE(ini.write(u"tapi", u"CARD", u"Talvero Virtual Line"));
     EXPECT_EQ(contents(ini.path()), QByteArray("\xEF\xBB\xBF; mine\r\n[Tapi]\r\nCARD=Talvero Virtual Line\r\n"));
     EXPECT_EQ(modeOf(ini.path()), 0600u);
-    // Hidden files are listed too, so a temporary file left beside setting.ini would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
+    EXPECT_EQ(ini.files(), QStringList{"setting.ini"});
 }
 
 TEST(IniFile, ReadsShiftJisAndStoresUtf8OnTheNextWrite)
 {
-    QTemporaryDir dir;
-    const IniFile ini(dir.filePath("setting.ini"));
+    const SettingIni ini;
     // The trailing bytes form a line that is not valid text, and reading must get past it.
     put(ini.path(), "[Reception]\nReception0=\x82\xBD\x82\xBE\x82\xA2\x82\xDC\x97\xAF\x8E\xE7\x82\xC9\x82\xB5"
                     "\x82\xC4\x82\xA8\x82\xE8\x82\xDC\x82\xB7\n\xFF\xFE junk line\n");
@@ -87,37 +114,34 @@
 
 TEST(IniFile, FailedWriteLeavesOldFile)
 {
-    QTemporaryDir dir;
+    const SettingIni ini;
     // Writing into a folder that does not exist fails without creating that folder.
-    EXPECT_FALSE(IniFile(dir.filePath("missing/setting.ini")).write(u"A", u"x", u"1"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_FALSE(IniFile(ini.dir.filePath("missing/setting.ini")).write(u"A", u"x", u"1"));
+    EXPECT_FALSE(QFile::exists(ini.dir.filePath("missing")));
     // Root ignores the folder's permission bits, so the read-only case cannot be shown.
     if (::geteuid() == 0)
         return; // root writes into a read-only folder
-    const IniFile ini(dir.filePath("setting.ini"));
     put(ini.path(), "[A]\nx=1\n");
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    setMode(ini.dir.path(), 0500);
     EXPECT_FALSE(ini.write(u"A", u"x", u"2"));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    setMode(ini.dir.path(), 0700);
     EXPECT_EQ(contents(ini.path()), QByteArray("[A]\nx=1\n"));
 }
 
 TEST(IniFile, WriterKilledMidWriteLeavesWholeFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("setting.ini");
-    const IniFile ini(path);
+    const SettingIni ini;
     // These thirty keys are written before any writer runs, and every killed write must leave them
     // intact.
     for (int k = 0; k < 30; ++k)
-        ASSERT_TRUE(ini.write(u"Keep", QStringLiteral("K%1").arg(k), QStringLiteral("値%1").arg(k)));
+        ASSERT_TRUE(ini.write(u"Keep", keepKey(k), keepValue(k)));
 
     auto* rng = QRandomGenerator::global();
     for (int run = 0; run < 40; ++run) {
         QProcess writer;
         // SETTINGS_WRITER is the path of a helper program, fixed at build time, that rewrites the
         // Loop keys endlessly.
-        writer.start(QStringLiteral(SETTINGS_WRITER), {path});
+        writer.start(QStringLiteral(SETTINGS_WRITER), {ini.path()});
         ASSERT_TRUE(writer.waitForStarted());
         // The kill comes 2 to 40 ms after start, so it lands at different points of a write.
         QThread::usleep(rng->bounded(2000, 40000));
@@ -125,7 +149,7 @@
         writer.waitForFinished();
 
         for (int k = 0; k < 30; ++k)
-            ASSERT_EQ(ini.read(u"Keep", QStringLiteral("K%1").arg(k)), QStringLiteral("値%1").arg(k)) << "run " << run;
+            ASSERT_EQ(ini.read(u"Keep", keepKey(k)), keepValue(k)) << "run " << run;
         // Each Loop value is "round N " repeated 20 times and comes back trimmed. The first two
         // words rebuild one repetition, so a value cut short or mixed from two rounds fails.
         for (int k = 0; k < 20; ++k) {
@@ -137,7 +161,7 @@
         }
     }
     // The last run may leave its temporary file; the next write removes it.
-    ASSERT_TRUE(ini.write(u"Keep", u"K0", u"値0"));
+    ASSERT_TRUE(ini.write(u"Keep", keepKey(0), keepValue(0)));
     // The extra write above must also remove a temporary file the last killed run may have left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
+    EXPECT_EQ(ini.files(), QStringList{"setting.ini"});
 }
